Finding the control under a pointer does far more work than the answer needs. The hit test visits every active object of a canvas even after the topmost target has been found. For each candidate it also works out the rectangle again through all the parents, so deep panels cost disproportionately more than flat ones. Make the cost of a hit test follow the number of objects it has to look at, and let it finish as soon as the topmost target is known. The object found, and the rectangles that callers read, must stay exactly as they are today.

The hit test asks one question: which object that catches the pointer is drawn last at this point. HitWalk answers it by walking a canvas in drawing order and overwriting `hit` whenever an object contains the point. The last write wins, which is correct, but the walk can never stop early. When it has a candidate, it still does not know whether a later sibling or a child will replace it.

The second cost is in the containment test. HitWalk calls ContainsScreenPoint, which goes through ScreenRect, and ScreenRect calls CanvasRect and GetCanvas. CanvasRect asks ParentRect for the parent's rectangle, and ParentRect calls CanvasRect on the nearest ancestor with a RectTransform. So each candidate climbs to its canvas for the rectangle and climbs again for the scale.

Those climbs repeat work that the walk has just done. Take five nested rectangles below a canvas, each with an Image that catches the pointer. The first needs one placement, the second two, and so on, which makes 15 placements for five objects. The walk already goes from parent to child, so the parent's rectangle is known at the moment the child needs it, and it is simply dropped.

I therefore want to change both the order and the direction of the data. The walk should go front to back, so that the first hit is the answer. It should also carry the layout down: the rectangle in which children are placed, and the scale of the canvas whose units that rectangle uses. Both values fit in a small struct, UiLayout, which is passed by reference to each level.

Front to back has to be the exact reverse of the drawing order. Today an object is tested before its children, and the children follow in sibling order. The reverse is the children from last to first, each with its whole subtree, and then the object itself. The first hit in that order is the same object as the last hit in the present order, because both pick the final element of the same sequence that contains the point.

I considered keeping the present order and only passing the rectangle down. That would remove the repeated climbs, but a press on the topmost label would still visit everything drawn beneath it. I also considered storing rectangles in RectTransform. That is worse, because the comment at CanvasRect relies on nothing being cached, so that a change to a parent shows at the next call. A layout that lives only for the length of one walk cannot go stale.

The placement arithmetic must not exist twice. If the walk had its own copy of the anchor and pivot formula, a later fix to one copy would make hits disagree with the rectangles that other code reads. So the formula moves into PlaceRect, which takes a RectTransform and a parent rectangle, and CanvasRect calls it with ParentRect(). The canvas rectangle and the multiplication by the scale become CanvasArea and ScaledRect for the same reason. The operations and their order stay the same, so the float results are identical to the last bit.

LayoutOf has to follow the rules that ParentRect and CanvasRect follow now. A Canvas on the object comes first and gives the full canvas area, even if there is a RectTransform as well, and from there on its own scale applies. Otherwise a RectTransform is placed inside the parent's area and the scale is kept. An object with neither hands the parent's layout on unchanged, just as ParentRect passes over such an object when it climbs.

That last rule creates one trap. An object without a RectTransform now carries its parent's rectangle through the walk, and that rectangle may well contain the pointer. It must not count as a hit, because today such an object never catches anything. CatchesPointer already rejects an object without a RectTransform, so the check stays, but its comment has to give the new reason. The old one says that HitWalk uses the component without checking it again, which stops being true.

Here is an example with numbers. On a 1920 by 1080 screen with scaleFactor 2, the canvas is 960 by 540 units. A centred panel with sizeDelta (400, 200) gets the rectangle (280, 170, 400, 200). A label inside it with anchors 0 and 1 and sizeDelta (-20, -20) gets (290, 180, 380, 180), which is (580, 360, 760, 360) on the screen. A pointer at (600, 400) lies in both. The present walk first records the panel, then places the panel a second time in order to place the label, and overwrites the hit with the label. The new walk places the panel once and the label once, finds that the label contains the point and returns it without testing the panel.

With the pointer at (570, 350), the label is missed, since 570 is less than 580. The panel covers (560, 340, 800, 400) on the screen and contains the point. Both walks return the panel. In the new one this happens after the loop over the children has found nothing, which is why an object tests itself last.

Several conditions have to survive the rewrite. An inactive object, or one that is no longer alive, still takes its subtree out of the test. Children are still walked when the pointer misses their parent, so a child that sticks out can be hit. Nested canvases that sort on their own are still skipped, since HitTest goes through them separately. HitTest starts each walk with an empty UiLayout, which is safe because the starting object holds the Canvas and LayoutOf therefore replaces both values at once. The walk can also take a non-const object, which makes the const_cast unnecessary.

There is a small cost on the other side. The new walk places every object with a RectTransform that it visits, including those that do not catch the pointer, because their children need the area. The present code skips the containment test for them. But it is one placement for each visited object, however deep it sits, so the work grows with the number of objects and no longer with their depth as well. I test the rectangle before CatchesPointer, so that the component lookups in it run only for objects under the pointer.

A test should pin down the result and not the speed. The useful cases are two overlapping siblings where the later one wins, a child that sticks out of its parent, a target below an object without a RectTransform, and an Image without a RectTransform that must not be hit through its parent's area. A nested canvas with a different scaleFactor should be checked too, because the scale now travels with the walk. For points clearly inside or outside a rectangle, HitTest should agree with ContainsScreenPoint, which still goes through ScreenRect. The renderer also draws from ScreenRect, so that agreement keeps hits in line with what the player sees.

@@ -33,8 +33,50 @@
     return c && c->scaleFactor > 1e-6f ? c->scaleFactor : 1.f;
 }
 
-// The RectTransform test comes first: HitWalk uses that component without checking it again. A
-// disabled Image does not keep a Text on the same object from catching the pointer.
+// The whole canvas in its own units, with the origin at its bottom-left corner.
+UiRect CanvasArea(const Canvas& c) {
+    Vec2 s = c.Size();
+    return {0, 0, s.x, s.y};
+}
+
+// The rectangle of r inside the parent rectangle pr, both in canvas units. The only place that
+// knows how anchors, pivot and sizeDelta work together.
+UiRect PlaceRect(const RectTransform& r, const UiRect& pr) {
+    Vec2 lo{pr.x + r.anchorMin.x * pr.width, pr.y + r.anchorMin.y * pr.height};
+    Vec2 hi{pr.x + r.anchorMax.x * pr.width, pr.y + r.anchorMax.y * pr.height};
+    // sizeDelta is added to the distance between the anchors. In a parent 200 wide, anchors 0 and
+    // 1 with sizeDelta -20 give 180; with equal anchors the size is sizeDelta alone.
+    Vec2 size = hi - lo + r.sizeDelta;
+    // The pivot point is placed first and the rectangle is built around it. In the example above,
+    // with pivot 0.5 and position 0, it lies at 100 and the left edge at 100 - 90 = 10.
+    Vec2 pivotAt{lo.x + (hi.x - lo.x) * r.pivot.x + r.anchoredPosition.x,
+                 lo.y + (hi.y - lo.y) * r.pivot.y + r.anchoredPosition.y};
+    return {pivotAt.x - size.x * r.pivot.x, pivotAt.y - size.y * r.pivot.y, size.x, size.y};
+}
+
+// From canvas units to screen points.
+UiRect ScaledRect(const UiRect& r, float s) {
+    return {r.x * s, r.y * s, r.width * s, r.height * s};
+}
+
+// What a walk down a canvas hands from an object to its children: the rectangle they are laid
+// out in, and the scale of the canvas whose units it is in.
+struct UiLayout {
+    UiRect area;
+    float scale = 1.f;
+};
+
+// Follows the same rules as RectTransform::ParentRect, but from the parent down: a Canvas counts
+// before a RectTransform, and an object with neither passes its parent's layout on.
+UiLayout LayoutOf(const GameObject& o, const UiLayout& parent) {
+    if (auto* c = o.GetComponent<Canvas>()) return {CanvasArea(*c), ScaleOf(c)};
+    if (auto* r = o.GetComponent<RectTransform>())
+        return {PlaceRect(*r, parent.area), parent.scale};
+    return parent;
+}
+
+// An object without a RectTransform only passes on its parent's rectangle, which must not count
+// as its own. A disabled Image does not keep a Text on the same object from catching the pointer.
 bool CatchesPointer(const GameObject& o) {
     if (!o.GetComponent<RectTransform>()) return false;
     if (auto* img = o.GetComponent<Image>(); img && img->Enabled() && img->raycastTarget)
@@ -43,17 +85,21 @@
     return false;
 }
 
-// Depth-first in drawing order; the last hit is the topmost. Nested canvases that sort on
-// their own are walked as canvases of their own.
-void HitWalk(const GameObject& o, Vec2 p, GameObject*& hit) {
+// Front to back, the reverse of the drawing order, so the first hit is the topmost and ends the
+// walk. Nested canvases that sort on their own are walked as canvases of their own.
+GameObject* TopmostHit(GameObject& o, Vec2 p, const UiLayout& parent) {
     // An inactive object takes its whole subtree out of the test.
-    if (!o.ActiveSelf() || !o.Alive()) return;
-    if (CatchesPointer(o) && o.GetComponent<RectTransform>()->ContainsScreenPoint(p))
-        hit = const_cast<GameObject*>(&o);
-    // Children are walked even when the parent was missed, so a child that sticks out of its
-    // parent can still be hit.
-    for (auto* ch : o.Children())
-        if (!SortsOnItsOwn(*ch)) HitWalk(*ch, p, hit);
+    if (!o.ActiveSelf() || !o.Alive()) return nullptr;
+    const UiLayout own = LayoutOf(o, parent);
+    // Children lie over their parent, and later siblings over earlier ones. They are walked even
+    // when the pointer misses the parent, so a child that sticks out of it can still be hit.
+    const auto& children = o.Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (SortsOnItsOwn(**it)) continue;
+        if (GameObject* hit = TopmostHit(**it, p, own)) return hit;
+    }
+    // The rectangle is tested first, since it is at hand and rules out most objects.
+    return ScaledRect(own.area, own.scale).Contains(p) && CatchesPointer(o) ? &o : nullptr;
 }
 
 // The first active enabled PointerHandler from the hit object up to its canvas.
@@ -184,7 +230,7 @@
 // since its rectangle is the full canvas even if it has a RectTransform as well.
 UiRect RectTransform::ParentRect() const {
     for (GameObject* p = Object().Parent(); p; p = p->Parent()) {
-        if (auto* c = p->GetComponent<Canvas>()) return {0, 0, c->Size().x, c->Size().y};
+        if (auto* c = p->GetComponent<Canvas>()) return CanvasArea(*c);
         if (auto* r = p->GetComponent<RectTransform>()) return r->CanvasRect();
     }
     Vec2 s = LogicalScreenSize();
@@ -194,24 +240,12 @@
 // Calls itself through ParentRect up to the canvas. Nothing is cached, so a change to a parent
 // shows at the next call.
 UiRect RectTransform::CanvasRect() const {
-    if (auto* c = Object().GetComponent<Canvas>()) return {0, 0, c->Size().x, c->Size().y};
-    UiRect pr = ParentRect();
-    Vec2 lo{pr.x + anchorMin.x * pr.width, pr.y + anchorMin.y * pr.height};
-    Vec2 hi{pr.x + anchorMax.x * pr.width, pr.y + anchorMax.y * pr.height};
-    // sizeDelta is added to the distance between the anchors. In a parent 200 wide, anchors 0 and
-    // 1 with sizeDelta -20 give 180; with equal anchors the size is sizeDelta alone.
-    Vec2 size = hi - lo + sizeDelta;
-    // The pivot point is placed first and the rectangle is built around it. In the example above,
-    // with pivot 0.5 and position 0, it lies at 100 and the left edge at 100 - 90 = 10.
-    Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x,
-                 lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
-    return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+    if (auto* c = Object().GetComponent<Canvas>()) return CanvasArea(*c);
+    return PlaceRect(*this, ParentRect());
 }
 
 UiRect RectTransform::ScreenRect() const {
-    float s = ScaleOf(GetCanvas());
-    UiRect r = CanvasRect();
-    return {r.x * s, r.y * s, r.width * s, r.height * s};
+    return ScaledRect(CanvasRect(), ScaleOf(GetCanvas()));
 }
 
 // The place of the pivot, which is the centre only when the pivot is (0.5, 0.5).
@@ -393,9 +427,8 @@
     if (!w) return nullptr;
     auto canvases = CanvasesInOrder(*w);
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        GameObject* hit = nullptr;
-        HitWalk((*it)->Object(), screenPoint, hit);
-        if (hit) return hit;
+        // An empty layout will do: the canvas object sets both the area and the scale itself.
+        if (GameObject* hit = TopmostHit((*it)->Object(), screenPoint, UiLayout{})) return hit;
     }
     return nullptr;
 }
